When the program refuses an executable, the message often hides the real reason. A file that starts as an executable but ends inside its header, or whose header gives a length other than 512, is called "Not a Kestrane executable", just like an unrelated file. An executable whose block is too large is told it has too many dump lines, though it holds none. Please have the warning name the actual fault in these three cases, with the byte counts involved, so the user can tell a damaged file from a wrong one. The same files must be accepted and refused as today, and unrelated files keep their present message.

`ReadExecutable` reads up to 512 bytes into `head` and then makes one combined test: `headLength` below `kHeaderLength`, or the first eight bytes differing from `kSignature`. Either way it shows `kNotExecutableMessage` and returns `ReadOutcome::Aborted`. The decision is right, but three different situations end in one sentence: the file is something else entirely, it is an executable cut off early, or it is an executable whose header has an unexpected length.

The cause is partly in the constant. `kSignature` holds "EXE" and a zero byte, and also the four bytes of the header's length, so a single `memcmp` cannot say which half differed. I split it: `kSignature` keeps the four identifying bytes, and the length is read as a number from the offset just after them. Once the length is a number, the message can quote it.

The refusal for size has a similar weakness. If the block needs more than `kMaxLineBytes` bytes to a line, the user reads "File holds more than 32767 dump lines." An executable holds raw bytes, and the dump lines are made only while loading, so the sentence describes an internal limit and gives neither the block's size nor the size that would fit. `blockBytes` is already known at that point, so the message can state both figures.

I put the header checks in one helper, `HeaderFault`, which returns the message text, or an empty string when the header is good. The alternative is a chain of `if` blocks in `ReadExecutable`, each with its own `ShowMessage` call and `Aborted` return, which would repeat the same two statements three times. With the helper there is still one place that shows the warning and one place that returns. I keep the new texts in this file because they contain numbers worked out here, unlike the shared fixed messages.

The order of the checks matters. `head` is not initialised, so after a short read only its first `headLength` bytes mean anything. `HeaderFault` therefore first requires the eight bytes that cover the signature and the length field, and only then looks at either. A file of five bytes beginning "EXE" and zero keeps the general message, because too little is there to say more. The stated length is checked before the missing bytes, since reporting a shortage against 512 would mislead if the header itself claims another size.

Take a file of 300 bytes that begins with "EXE", 0, and then 0, 2, 0, 0. Today `headLength` is 300, the first half of the condition is true, and the user is told it is not a Kestrane executable. With the new check the signature matches, the length field reads as 512, and the message becomes "Executable is cut short: it ends after 300 of its header's 512 bytes. File read aborted." That points at an incomplete copy, not at a wrong choice of file.

Now take a full-sized file whose length field is 0, 4, 0, 0. Today `memcmp` finds a difference at the sixth byte and the same general message appears. The new text is "Executable header gives its length as 1024 bytes, not 512. File read aborted." For a field of four FF bytes, `Field32` must give 4294967295 and not a negative number, so both halves from `Field16` are cast to `std::uint32_t` before the upper one is shifted.

For the size case, `kMaxDumpLineLength` is 4096, so `kMaxLineBytes` is 1364, and 32767 lines of that length hold 44694188 bytes. A block of 44694189 bytes needs 1365 bytes to a line and is refused both now and afterwards, but the warning then names both 44694189 and 44694188. I leave the condition on `lineBytes` alone: since that value is rounded up, the condition is true exactly when the block exceeds `kMaxBlockBytes`, so the message and the test agree.

The set of refused files does not move. A file passes the header check only if it has all 512 bytes, the four signature bytes and a length field of 512, which is what the combined condition demands today. `LoadObjectFile.cpp` takes the returned outcome, which is still `Aborted`, and the icon is still `Icon::Warning`. The read failure check stays ahead of all this, so a file that cannot be read is not reported as cut short. Any test that compares the exact text for a truncated header, an unusual header length or an oversized block would need the new wording, and that still has to be checked.

Tests should pin down the boundaries: 7 bytes of a valid header give the general message, 8 and 511 bytes give the one about a cut-short file, and 512 bytes pass the check. A length field of 1024 should be quoted as such, also in a file shorter than 512 bytes, and a file of unrelated text should keep `kNotExecutableMessage` whatever its length. For the size limit, a sparse file one byte over it would probably do, because the refusal comes before the block is read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,8 +18,15 @@
 // more to a line than that to fit the list.
 constexpr std::size_t kMaxLineBytes = (kMaxDumpLineLength - 5 + 2) / 3;
 
-// What every executable starts with: "EXE", 00, and the header's length, 512.
-constexpr char kSignature[] = {'E', 'X', 'E', 0, 0, 2, 0, 0};
+// The most bytes of a block that fit the list, in as many of those lines as it holds.
+constexpr std::uint64_t kMaxBlockBytes = std::uint64_t{kMaxLineBytes} * DumpList::kMaxLines;
+
+// What every executable starts with: "EXE", 00.
+constexpr char kSignature[] = {'E', 'X', 'E', 0};
+
+// The header's length, 512, follows the signature as a 32-bit number.
+constexpr std::size_t kLengthOffset = sizeof kSignature;
+constexpr std::size_t kLengthSize = 4;
 
 // Reads up to `count` bytes, fewer only at the end of the file or on a read error.
 std::size_t ReadUpTo(TextLineReader& reader, char* to, std::size_t count)
@@ -33,6 +41,39 @@
 std::int32_t Field16(const char* header, std::size_t offset)
 {
     return static_cast<unsigned char>(header[offset]) | static_cast<unsigned char>(header[offset + 1]) << 8;
+}
+
+std::uint32_t Field32(const char* header, std::size_t offset)
+{
+    return static_cast<std::uint32_t>(Field16(header, offset)) |
+           static_cast<std::uint32_t>(Field16(header, offset + 2)) << 16;
+}
+
+// The message that refuses a file as an executable, found from its first `length` bytes
+// (fewer than 512 only when the file has no more); empty when they are a whole header.
+// A file too short to show both signature and header length is simply not an executable.
+std::string HeaderFault(const char* head, std::size_t length)
+{
+    if (length < kLengthOffset + kLengthSize || std::memcmp(head, kSignature, sizeof kSignature) != 0) {
+        return kNotExecutableMessage;
+    }
+    const std::uint32_t statedLength = Field32(head, kLengthOffset);
+    if (statedLength != kHeaderLength) {
+        return "Executable header gives its length as " + std::to_string(statedLength) + " bytes, not " +
+               std::to_string(kHeaderLength) + ". File read aborted.";
+    }
+    if (length < kHeaderLength) {
+        return "Executable is cut short: it ends after " + std::to_string(length) + " of its header's " +
+               std::to_string(kHeaderLength) + " bytes. File read aborted.";
+    }
+    return std::string();
+}
+
+// The message that refuses an executable whose block does not fit the list.
+std::string BlockTooLargeMessage(std::uint64_t blockBytes)
+{
+    return "Executable's block of " + std::to_string(blockBytes) + " bytes is larger than the " +
+           std::to_string(kMaxBlockBytes) + " bytes the dump list can hold. File read aborted.";
 }
 
 // Appends the dump line of `count` bytes that load at `address`: "AAAA  C3 00 80".
@@ -83,8 +124,9 @@
     if (reader.Failed()) {
         return ReadOutcome::Failed;
     }
-    if (headLength < kHeaderLength || std::memcmp(head, kSignature, sizeof kSignature) != 0) {
-        doc.frontEnd.ShowMessage(kNotExecutableMessage, Icon::Warning);
+    const std::string fault = HeaderFault(head, headLength);
+    if (!fault.empty()) {
+        doc.frontEnd.ShowMessage(fault, Icon::Warning);
         return ReadOutcome::Aborted;
     }
     header = {Field16(head, 16), Field16(head, 18), Field16(head, 20),
@@ -99,7 +141,7 @@
     const std::uint64_t lineBytes =
         std::max<std::uint64_t>(kLineBytes, (blockBytes + kMaxLines - 1) / kMaxLines);
     if (lineBytes > kMaxLineBytes) {
-        doc.frontEnd.ShowMessage(kTooManyLinesMessage, Icon::Warning);
+        doc.frontEnd.ShowMessage(BlockTooLargeMessage(blockBytes), Icon::Warning);
         return ReadOutcome::Aborted;
     }
     return ReadBlock(reader, doc, header.org, static_cast<std::size_t>(lineBytes), blockBytes);
